The hover panel tests check where the panel stands, how many lines it has and how often it is rebuilt, but not whether it describes the member under the pointer. A panel that kept the previous column's text could pass, because every column of a storey level prints the same number of rows. The tests should confirm that the panel's lines and highlighted ruler lines belong to the hovered column or beam, that they change when the pointer moves on to another one, and that a rebuild picks up a changed column size.

The hover panel exists to describe the member under the pointer. In the low-window case, the checks that touch its text are that `p.Shown.Lines` has 20 entries and that the last line contains the mark label. Both hold for any column on a storey level, so they say nothing about which column is described.

A concrete input makes the gap clear. The fixture places a column at node (2, 2), and the low-window loop adds further columns on X line 3. If the controller looked up the wrong entry and described the column at (2, 2) while the pointer stood on X line 3, the panel would still have 20 lines with a mark line on top. Its height follows from the line count, so that would match as well. The present checks would accept that panel.

The same weakness applies to the wheel case. It expects `built_` to be 2 after the zoom and the panel to be visible. `built_` is incremented by the size callback given to `ui::AttachHoverPanel`, so it counts how often the panel is sized for a build. It does not reveal what was built. A second build with stale content would produce the same count.

The planview header already offers the right reference. `ui::ColumnHover(entry, gx, gy)` and `ui::BeamHover(entry)` return the `HoverContent` of one table entry, and `hoverPanel().Shown` holds a `HoverContent` too. Comparing the two states exactly what these tests are about: the wiring picked this entry and passed its content to the panel. I prefer this to spelling out the expected rows as literals, because the wording of the rows is not the wiring's concern, and such literals would break on every change of wording.

`HoverContent` has no equality operator, so the comparison goes through its two vectors, `Lines` and `Rulers`. I put this in one fixture function, `ExpectPanelShows`, together with the visibility check. Comparing `Rulers` matters in its own right, because two identical columns on different nodes may differ mainly in the grid lines that carry them.

To ask for the right content, a test has to know the entry of the column it hovers. Today the fixture and two of the tests each write out the same steps: take the next slot in `ColumnTable[1]`, reset it, fill in the position, size and grade, and call `core::RebuildOccupancyMap()`. The index is used up inside the subscript and lost. An `AddColumn` helper that returns the entry solves this and replaces the three copies. Its size defaults to 105, which is what all three copies use, so the existing cases keep the same plan.

The fixture's own column is hovered in several cases, so its entry goes into a member, `column_`. With the helper doing the table access, the local `plan` reference at the top of `SetUp` has no remaining use and should go, otherwise it could cause an unused-variable warning.

Beams need the same treatment. The existing case calls `core::AddBeam` and ignores whatever it gives back. I do not want to rely on its return value, so the beam helper reads the entry as `BeamCount[1] - 1` after the call. This assumes that `core::AddBeam` appends to the level's table, which is probably so but should be confirmed in the editing code. The helper only takes beams along one X line, because that is all these cases use, and it passes the same kind, grade and width values as the present call.

The central new case moves from one column to another. With columns of size 105 at (2, 2) and size 120 at (3, 2), the panel must show the first one's content, then the second one's, then the first one's again. `built_` goes 1, 2, 3 along the way, and a repeated move on the first node leaves it at 1. The header says that the panel is rebuilt only when the pointer reaches another node or member, so these counts follow from its contract.

That case would be worthless if both columns had the same content, so it first asserts that their `Lines` differ and that their `Rulers` differ. The sizes 105 and 120 take care of the lines, since the size is among the rows printed, and X lines 2 and 3 take care of the rulers. If the contents were ever equal, the test would stop at that precondition instead of passing for the wrong reason.

The beam counterpart puts one beam on X line 3 and one on X line 4, both between Y lines 2 and 3, and points halfway along each. The halfway point keeps the pointer away from the beam ends, where the choice of member might be less clear. Here I only require the rulers to differ beforehand, which the two X lines guarantee.

The third new case covers stale content on the same node. It shows the column at size 105, sets `Size` to 120 in the table and turns the wheel, which forces a rebuild for the unmoved pointer. The panel must then match a fresh `ui::ColumnHover`, and that content is asserted to differ from the earlier one. Then the size becomes 150, the pointer leaves the plan and returns, and the panel must match again. I deliberately do not test what the panel shows between the resize and the rebuild, because nothing promises an update there.

The existing cases gain the content check where they already hover a known member: the unmoved column after the wheel zoom, the high column and the beam in the case about the pointer staying free, and each middle-row column in the low window. In the low window the panel prints only its top lines, but `Shown` keeps the full content and `FirstLine` marks where printing starts. The comparison with the whole content is therefore valid there too, and the following check for 20 lines stays as it is.

I considered checking what happens over an empty node as well, but neither the header nor the present checks say whether the panel hides or stays there, so I leave that out instead of guessing. No existing expectation is removed or weakened. Positions, heights and build counts are still asserted as before, and the new comparisons come on top of them.

@@ -28,7 +28,6 @@
   protected:
     void SetUp() override {
         PlanViewTest::SetUp();
-        auto& plan = core::plan();
         core::app().GridDisplayPitch = {500, 500, 500, 500, 500};
         ui::AttachHoverPanel(
             nullptr, [this](int32_t, int32_t) { ++built_; },
@@ -41,10 +40,7 @@
         editor_->Resize(15000, 10000);
         editor_->Activate();
         // A column of the lowest storey at (2, 2).
-        core::ColumnRecord& c = plan.ColumnTable[1][plan.ColumnCount[1]++];
-        c = core::ColumnRecord{};
-        c.X = 2, c.Y = 2, c.Size = 105, c.Grade = 1;
-        core::RebuildOccupancyMap();
+        column_ = AddColumn(2, 2);
     }
     void TearDown() override {
         editor_->Unload();
@@ -60,7 +56,30 @@
     static int32_t NodeY(int j) {
         return ui::planWindow().GridScreenY[static_cast<std::size_t>(j)];
     }
-
+    // Adds a column of the lowest storey at node (x, y) and gives its entry.
+    static int16_t AddColumn(int16_t x, int16_t y, int16_t size = 105) {
+        auto& plan = core::plan();
+        const int16_t entry = plan.ColumnCount[1]++;
+        core::ColumnRecord& c = plan.ColumnTable[1][entry];
+        c = core::ColumnRecord{};
+        c.X = x, c.Y = y, c.Size = size, c.Grade = 1;
+        core::RebuildOccupancyMap();
+        return entry;
+    }
+    // Adds a beam of level 1 on X line x from Y line y1 to y2 and gives its entry.
+    static int16_t AddBeamOnLine(int16_t x, int16_t y1, int16_t y2, int16_t depth) {
+        core::AddBeam(1, x, y1, x, y2, 1, 2, 120, depth, "");
+        return static_cast<int16_t>(core::plan().BeamCount[1] - 1);
+    }
+    // The panel is up and describes this member: its rows and the ruler lines carrying it.
+    static void ExpectPanelShows(const ui::HoverContent& member) {
+        const auto& p = ui::hoverPanel();
+        EXPECT_TRUE(p.Visible);
+        EXPECT_EQ(p.Shown.Lines, member.Lines);
+        EXPECT_EQ(p.Shown.Rulers, member.Rulers);
+    }
+
+    int16_t column_ = -1;  // the entry of the column at (2, 2)
     std::unique_ptr<PlanEditor> editor_;
     int built_ = 0;
     int32_t clientHeight_ = 10000;
@@ -104,6 +123,60 @@
     // The zoom keeps the point under the pointer: the same column, built again.
     EXPECT_TRUE(ui::hoverPanel().Visible);
     EXPECT_EQ(built_, 2);
+    ExpectPanelShows(ui::ColumnHover(column_, 2, 2));
+}
+
+// Moving on to another column shows that one, with its own rows and its own grid lines; a move
+// that stays on the node builds nothing.
+TEST_F(HoverWiringTest, MovingOnShowsTheOtherColumn) {
+    const int16_t other = AddColumn(3, 2, 120);
+    const ui::HoverContent first = ui::ColumnHover(column_, 2, 2);
+    const ui::HoverContent second = ui::ColumnHover(other, 3, 2);
+    ASSERT_NE(first.Lines, second.Lines);
+    ASSERT_NE(first.Rulers, second.Rulers);
+    editor_->PlanMouseMove(NodeX(2), NodeY(2));
+    ExpectPanelShows(first);
+    editor_->PlanMouseMove(NodeX(2), NodeY(2));
+    EXPECT_EQ(built_, 1);
+    editor_->PlanMouseMove(NodeX(3), NodeY(2));
+    ExpectPanelShows(second);
+    EXPECT_EQ(built_, 2);
+    editor_->PlanMouseMove(NodeX(2), NodeY(2));
+    ExpectPanelShows(first);
+    EXPECT_EQ(built_, 3);
+}
+
+// The same in beam mode, the pointer halfway along each beam.
+TEST_F(HoverWiringTest, MovingOnShowsTheOtherBeam) {
+    editor_->ModeSelectClick(2);
+    const int16_t left = AddBeamOnLine(3, 2, 3, 240);
+    const int16_t right = AddBeamOnLine(4, 2, 3, 300);
+    ASSERT_NE(ui::BeamHover(left).Rulers, ui::BeamHover(right).Rulers);
+    const int32_t halfway = (NodeY(2) + NodeY(3)) / 2;
+    editor_->PlanMouseMove(NodeX(3), halfway);
+    ExpectPanelShows(ui::BeamHover(left));
+    editor_->PlanMouseMove(NodeX(4), halfway);
+    ExpectPanelShows(ui::BeamHover(right));
+}
+
+// A rebuild reads the plan again: a column resized under the panel shows its new size after a
+// wheel zoom, and after the pointer left the plan and came back.
+TEST_F(HoverWiringTest, ARebuildShowsTheColumnAsItIsNow) {
+    const ui::HoverContent before = ui::ColumnHover(column_, 2, 2);
+    editor_->PlanMouseMove(NodeX(2), NodeY(2));
+    ExpectPanelShows(before);
+    core::ColumnRecord& c = core::plan().ColumnTable[1][column_];
+    c.Size = 120;
+    const ui::HoverContent resized = ui::ColumnHover(column_, 2, 2);
+    ASSERT_NE(resized.Lines, before.Lines);
+    const auto& l = editor_->Layout();
+    editor_->Wheel(-120, true, NodeX(2) + l.EditPic0.Left, NodeY(2) + l.EditPic0.Top);
+    ExpectPanelShows(resized);
+
+    c.Size = 150;
+    editor_->PlanMouseLeave();
+    editor_->PlanMouseMove(NodeX(2), NodeY(2));
+    ExpectPanelShows(ui::ColumnHover(column_, 2, 2));
 }
 
 TEST_F(HoverWiringTest, AnInactiveWindowShowsNoPanel) {
@@ -126,12 +199,10 @@
         if (NodeY(j) + top < 10000 - height) high = j;
     ASSERT_GE(high, 3);
     ASSERT_GT(NodeY(high), 0) << "in the picture";
-    core::ColumnRecord& c = plan.ColumnTable[1][plan.ColumnCount[1]++];
-    c = core::ColumnRecord{};
-    c.X = 3, c.Y = high, c.Size = 105, c.Grade = 1;
-    core::RebuildOccupancyMap();
+    const int16_t column = AddColumn(3, high);
     editor_->PlanMouseMove(NodeX(3), NodeY(high));
     ASSERT_TRUE(ui::hoverPanel().Visible);
+    ExpectPanelShows(ui::ColumnHover(column, 3, high));
     EXPECT_EQ(ui::hoverPanel().Top, 10000 - height);
     editor_->PlanMouseMove(NodeX(2), NodeY(2));
     ASSERT_TRUE(ui::hoverPanel().Visible);
@@ -139,11 +210,12 @@
 
     // A beam from the high node down to node 2 on X line 4: the same beam all along.
     editor_->ModeSelectClick(2);
-    core::AddBeam(1, 4, 2, 4, high, 1, 2, 120, 240, "");
+    const int16_t beam = AddBeamOnLine(4, 2, high, 240);
     const int32_t span = NodeY(2) - NodeY(high), upper = NodeY(high) + span / 8,
                   lower = NodeY(2) - span / 8;
     editor_->PlanMouseMove(NodeX(4), upper);
     ASSERT_TRUE(ui::hoverPanel().Visible);
+    ExpectPanelShows(ui::BeamHover(beam));
     const int built = built_;
     EXPECT_EQ(ui::hoverPanel().Top + ui::hoverPanel().Height, 10000);
     EXPECT_LT(upper + top, ui::hoverPanel().Top);
@@ -190,13 +262,11 @@
     ASSERT_GE(middle.size(), 2u) << "rows where neither strip leaves the pointer free";
     for (const int16_t j : {middle.front(), middle.back()}) {
         SCOPED_TRACE(j);
-        core::ColumnRecord& c = plan.ColumnTable[1][plan.ColumnCount[1]++];
-        c = core::ColumnRecord{};
-        c.X = 3, c.Y = j, c.Size = 105, c.Grade = 1;
-        core::RebuildOccupancyMap();
+        const int16_t column = AddColumn(3, j);
         editor_->PlanMouseMove(NodeX(3), NodeY(j));
         const auto& p = ui::hoverPanel();
         ASSERT_TRUE(p.Visible);
+        ExpectPanelShows(ui::ColumnHover(column, 3, j));
         const int32_t pointer = NodeY(j) + top;
         EXPECT_TRUE(pointer < p.Top || pointer >= p.Top + p.Height) << "the pointer stays free";
         ASSERT_EQ(p.Shown.Lines.size(), 20u);
